When a card file's path is a symbolic link whose target no longer exists, opening or creating it fails with only the link's own path and "No such file or directory". That is confusing, because the user can see an entry at that path. In that case the message should also say where the link leads. Messages for other failures, and the error types, should stay as they are.

The `fail` lambda builds its message from `FullPath(path)` and `SystemReason(error)`, then throws `EFCreateError` for `fmCreate` and `EFOpenError` otherwise. The path in it is always the one the caller passed. If that path is a symbolic link whose target is gone, the system reports `ENOENT` for the target, but the message attributes it to the link, which still shows up in a folder listing. The one fact that would explain the failure, the path the link leads to, is missing.

I extend the message in `fail` when the error is `ENOENT`. This lambda handles all three modes, and creation needs the help too: creating through a link whose target folder is missing also gives `ENOENT`. Other errors are left alone. A permission failure, for example, already states its cause, and its text should not change. I append a sentence after the system's reason instead of replacing the quoted path, because the user chose the link's path and should still recognise it. The exception classes stay the same, so any handler that tells failures apart by class is unaffected.

The lookup goes into a helper beside `kWritebackStretch`. It follows links with `read_symlink` from the absolute path, since a link may point to another link and naming only the first step could name an entry that also appears to exist. A relative target counts from the folder that holds the link, so it is joined to `parent_path()`; joining an absolute target simply replaces the left side. I resolve the result with `weakly_canonical` instead of normalising the text, because removing ".." textually gives the wrong folder when the part before it is itself a link to a folder. A limit of 40 steps stops the loop if links are being changed while it runs. Every filesystem call takes an `error_code`, so these lookups report failure through it and the original open error still gets thrown.

Take `/home/a/cards` linking to `/mnt/usb/cards`, with `/mnt/usb` absent. Opening it for reading today gives `Cannot open file "/home/a/cards". No such file or directory`. With the new lines, the same text is followed by `. It is a link to "/mnt/usb/cards"`. For a plain missing file `/home/a/none`, the first `read_symlink` fails, the helper returns an empty string, and the message is the same as today. A dangling link in a folder component, rather than at the path itself, also gets no extra sentence, because the path itself is then not a readable link.

A test should create a dangling link in a temporary folder and check the full text for `fmOpenRead`, and for `fmCreate` with the target's folder missing. It should also cover a relative target, a chain of two links, and a plain missing path whose message does not change. The expected target should be built from the canonical temporary folder, because `weakly_canonical` resolves links in the part of the path that exists.

@@ -23,6 +23,34 @@
 // 4 << 20 is 4,194,304 bytes (4 MiB); each time Write has passed this many bytes, the disk is
 // asked to start.
 constexpr std::size_t kWritebackStretch = 4 << 20;
+
+// The most links LinkEnd follows, in case they are changed into a circle meanwhile.
+constexpr int kMaxLinkSteps = 40;
+
+// The full path that the link at `path` finally leads to, whether or not anything is there; empty
+// when `path` is not a link or cannot be followed.
+std::string LinkEnd(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    std::filesystem::path end = start;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        // Not a link (or nothing there): the end is reached.
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        end = std::filesystem::weakly_canonical(end.parent_path() / target, ec);
+        if (ec) {
+            return {};
+        }
+    }
+    return end == start ? std::string() : end.string();
+}
 
 }  // namespace
 
@@ -168,6 +196,13 @@
         std::string what =
             mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
         std::string message = what + FullPath(path) + "\". " + SystemReason(error);
+        // A link whose target is gone still shows in its folder, so the message names the target.
+        if (error == ENOENT) {
+            const std::string target = LinkEnd(path);
+            if (!target.empty()) {
+                message += ". It is a link to \"" + target + "\"";
+            }
+        }
         if (mode == TFileMode::fmCreate) {
             throw EFCreateError(message);
         }
